When an MP3 cannot be used, the error names the file but often stops short of what the user needs. A FLAC or WAV file given by mistake is only said to hold no MPEG audio. A failed seek, a decoding error and a format change midway do not say where in the recording they happen, and the format change does not say what changed. Make these messages say which common format a refused file looks like, where the trouble is, and which formats are involved. Keep the existing wording as the start of each message.

The errors from this class are meant to be one-line messages that name the file, and they probably reach the user unchanged. Four of them are thin. The refusal of a file without MPEG audio, the failed seek, the format change midway and the decoding error each give the path and the general kind of failure, but leave out facts that the code has at hand or can get cheaply.

The refusal is the first case. When `mpg123_getformat` fails in the constructor, the text is only that the file "holds no MPEG audio". That is correct, but a user who picks a FLAC file with a wrong extension has to find out separately what the file really is. The first twelve bytes settle it for the usual candidates: `fLaC`, `OggS`, `RIFF` with `WAVE` at offset 8, `FORM` with `AIFF` or `AIFC` at offset 8, and `ftyp` at offset 4.

I want this check to run only after libmpg123 has given up. Checking the signature up front would be wrong, because a RIFF container can carry MPEG audio, and a file that is accepted today must stay accepted. With the check on the failure path, the signature explains a refusal and never causes one. I read with `pread` at offset 0, so the descriptor's own offset is left alone. If fewer than twelve bytes come back, or no signature matches, the message stays as it is now.

The seek is the second case. `seek` compares the result of `mpg123_seek` with the requested sample and calls `fail` for any difference. That covers two different situations: a negative result, which is an error in the library, and a non-negative result that is simply another position. In the second situation the library has no failure to describe, so its error text probably explains nothing. I therefore split them. A negative result still goes through `fail`, while a landing elsewhere gets its own exception, which says where the seek stopped.

Take `seek(2646000)` on a 44100 Hz file, and suppose the library lands on sample 2600000. Today the message starts with "cannot seek in" and the quoted path, and ends in whatever the library reports. With the new lines the path is followed by "to sample 2646000 (1:00.000): stopped at sample 2600000 (0:58.956)". The requested and the reached position stand side by side, and that usually makes the cause plain.

I give both the sample number and the time, because each serves a different reader. The section decoder seeks by sample number, so a developer can match that number directly, while a user finds the place in a player by time. The sample number also keeps two positions within the same millisecond apart. The time uses integer arithmetic and rounds down to whole milliseconds. A negative sample gets a minus sign in front of the time, so that minutes, seconds and milliseconds are still printed as ordinary digits.

`read` needs more care about where the position comes from. Asking `mpg123_tell` after a format change is tempting, but frames of the new format can hold a different number of samples, so the library may already be counting in other units. I take the position before each `mpg123_read` and add the samples that this call delivered. `done` is in bytes over all channels, so it has to be divided by the sample size and by `m_channels`.

For example, suppose a 44100 Hz stereo stream turns into 48000 Hz mono, the position before the call is 114048, and the call delivers 4608 bytes before it returns `MPG123_NEW_FORMAT`. Those bytes are 1152 samples per channel, so the change is at sample 115200, which is 0:02.612 at 44100 Hz. Today the message ends at "midway". The new one goes on with ": from 44100 Hz stereo to 48000 Hz mono at sample 115200 (0:02.612)".

The decoding error uses the same position, placed between the path and the library's reason. That order matters, because `fail` adds its text at the end and the library's explanation should stay last. The call to `mpg123_tell` also comes before the read, so it cannot disturb the error that the read records. The time is always computed with `m_rate`, since everything decoded up to the failure is at that rate.

I considered having `read` convert the new format and carry on, instead of describing it better. That would change which files are accepted, and the comment there says that the WAV header holds one format for the whole file. Refusing such a stream is a deliberate decision, and this work only makes the refusal informative. The conditions for throwing, the exception type and the samples returned by a successful `read` all stay the same.

Compatibility is the reason for extending the texts at the end or after the path instead of rewording them. A test or script that looks for "holds no MPEG audio", for "cannot seek in" with the path, or for "changes its sample rate or channels midway" still finds it. Anything that compares a whole message for equality would notice the extra text, so that is worth a look through the existing tests. The formatting helpers can live in the unnamed namespace beside `quoted`, which keeps the class interface untouched. The extra cost in `read` is one position query and a little arithmetic per call, which is negligible next to decoding.

Tests should pin down the refusal with a small file that starts with `fLaC` and is followed by zero bytes, expecting the FLAC hint, and with a file of plain text, expecting the message without any hint. Two MP3 streams of different rates joined together should produce both formats and a position near the join. I would check the seek message with a target far beyond the end, though whether the library reports an error or lands elsewhere there still has to be checked. In either case the message should contain the requested sample number.

One limit is acceptable. A file of another format with an ID3 tag in front is not recognised, because its first bytes are those of the tag, so it keeps the plain message. Parsing tags merely to improve a hint would be more code than the hint is worth, and a missing hint is better than a wrong one.

@@ -1,9 +1,12 @@
 #include "Mpg123Source.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,47 @@
 std::string quoted(const std::string &path)
 {
     return "\"" + path + "\"";
+}
+
+// A position for messages: the sample number per channel, then the time in minutes, seconds
+// and milliseconds at the given rate.
+std::string positionText(std::int64_t sample, int rate)
+{
+    const std::int64_t ms = std::abs(sample) * 1000 / rate;
+    char time[64];
+    std::snprintf(time, sizeof time, "%s%lld:%02d.%03d", sample < 0 ? "-" : "",
+        static_cast<long long>(ms / 60000), static_cast<int>(ms / 1000 % 60),
+        static_cast<int>(ms % 1000));
+    return "sample " + std::to_string(sample) + " (" + time + ")";
+}
+
+std::string formatText(long rate, int channels)
+{
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// Names the format whose signature starts the file; empty when it is none of those that are
+// commonly mistaken for MP3.
+std::string otherFormat(int fd)
+{
+    char head[12];
+    // pread leaves the descriptor's own offset alone.
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return {};
+    const auto has = [&head](std::size_t offset, std::string_view signature) {
+        return std::memcmp(head + offset, signature.data(), signature.size()) == 0;
+    };
+    if (has(0, "fLaC"))
+        return "FLAC";
+    if (has(0, "OggS"))
+        return "Ogg";
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return "WAV";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return "AIFF";
+    if (has(4, "ftyp"))
+        return "MP4";
+    return {};
 }
 
 } // namespace
@@ -73,8 +117,12 @@
     // Reads up to the first frame: whatever has none is not MPEG audio.
     long rate = 0;
     int encoding = 0;
-    if (mpg123_getformat(h, &rate, &m_channels, &encoding) != MPG123_OK)
-        throw std::runtime_error(quoted(path) + " holds no MPEG audio");
+    if (mpg123_getformat(h, &rate, &m_channels, &encoding) != MPG123_OK) {
+        // Looked at only now: some of these containers can carry MPEG audio.
+        const std::string other = otherFormat(m_input.fd);
+        throw std::runtime_error(quoted(path) + " holds no MPEG audio"
+            + (other.empty() ? "" : "; it looks like " + other));
+    }
     m_rate = static_cast<int>(rate);
 }
 
@@ -110,8 +158,16 @@
 
 void Mpg123Source::seek(std::int64_t sample)
 {
-    if (mpg123_seek(m_handle.get(), static_cast<off_t>(sample), SEEK_SET) != sample)
-        fail("cannot seek in " + quoted(m_path));
+    const std::int64_t reached
+        = mpg123_seek(m_handle.get(), static_cast<off_t>(sample), SEEK_SET);
+    if (reached == sample)
+        return;
+    const std::string what
+        = "cannot seek in " + quoted(m_path) + " to " + positionText(sample, m_rate);
+    if (reached < 0)
+        fail(what);
+    // Landing elsewhere is no error to the library, so its own text would explain nothing.
+    throw std::runtime_error(what + ": stopped at " + positionText(reached, m_rate));
 }
 
 std::size_t Mpg123Source::read(std::span<std::int16_t> out)
@@ -119,7 +175,13 @@
     mpg123_handle *h = m_handle.get();
     for (;;) {
         std::size_t done = 0;
+        // Asked before reading: after a change of format the library may count in frames of
+        // another size.
+        const std::int64_t start = mpg123_tell(h);
         const int rc = mpg123_read(h, out.data(), out.size_bytes(), &done);
+        const std::int64_t reached = start
+            + static_cast<std::int64_t>(
+                done / sizeof(std::int16_t) / static_cast<std::size_t>(m_channels));
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -127,10 +189,12 @@
             mpg123_getformat(h, &rate, &channels, &encoding);
             // The WAV header holds one format for the whole file.
             if (rate != m_rate || channels != m_channels)
-                throw std::runtime_error(
-                    quoted(m_path) + " changes its sample rate or channels midway");
+                throw std::runtime_error(quoted(m_path)
+                    + " changes its sample rate or channels midway: from "
+                    + formatText(m_rate, m_channels) + " to " + formatText(rate, channels)
+                    + " at " + positionText(reached, m_rate));
         } else if (rc != MPG123_OK && rc != MPG123_DONE) {
-            fail("cannot decode " + quoted(m_path));
+            fail("cannot decode " + quoted(m_path) + " at " + positionText(reached, m_rate));
         }
         if (done > 0 || rc == MPG123_DONE)
             return done / sizeof(std::int16_t);
